The pair tests call `markFoldedPairs` with its default neighbourhood of 12 points, so its `neighbours` argument is untested. We want the tests to pin down that a neighbourhood of 6 leaves alone a pair lying across the second ring. They should also show that a pair still counts when just one of its points has the other among its nearest. Otherwise either rule could break unnoticed.

The test for a pair crossing the second ring builds its shape inline and calls `markFoldedPairs` with three arguments, so the search runs with the default of 12 neighbours. It proves that the wide search finds the pair, but it does not show that the width is what matters. An implementation that ignored `neighbours` and always looked at 12 points would pass it. The header also says that a pair is examined when one point is among the other's nearest, and points (3, 3) and (3, 5) cannot test that, because each of them has the other in its second ring.

The first case fits the existing test, since its lattice and shape are already right. Points (3, 3) and (3, 5) are sqrt(3) apart and each has six others at distance 1, so with `neighbours` at 6 neither reaches the other. Today's call gives `pairs` 1 and `dropped` 2. The same input with 6 should give 0 for both and leave all flags true. The moved points keep their order against all the others: a point shifted by 0.6 * sqrt(3), about 1.04, could only turn over a pair with a point closer than that and nearly straight ahead, and the first-ring points lie 30 degrees or more off the direction of travel.

The one-sided case needs a point at the edge of the lattice. Corner 0 of the 8 by 8 lattice has two points at distance 1, two at sqrt(3) and two at 2, and the next ones are at sqrt(7). Its six nearest are therefore unambiguous and include point 9, which is (1, 1). Point 9 has six others at distance 1, so the corner is not among its six nearest. If 0 and 9 pass each other, a search with 6 neighbours must report one pair and mark exactly those two. A search that required both points to reach each other would report none.

I also want the opposite corner, with points 54 and 63. The lattice is symmetric under a half turn, so the distances are the same, but there the corner has the higher index. An implementation that only looked from the lower index of a pair towards the higher one would find 0 and 9 and miss 54 and 63, so the two corners together cover both directions.

Both tests need two points that each move 60 % of the way to the other's place, so I put that construction into a small helper, `passedEachOther`, and let the existing test use it with the same arithmetic. Swapping the two rows outright would be shorter, but it would alter the shape that the existing test checks. The existing expectations stay as they are, and the narrow search starts from its own fresh flags, because the first call has already marked both points false.

@@ -25,6 +25,16 @@
   return points;
 }
 
+//! `reference` with points `a` and `b` each moved 60 % of the way to the other's place, so
+//! that they have passed each other.
+Eigen::MatrixXd passedEachOther(const Eigen::MatrixXd& reference, Eigen::Index a, Eigen::Index b) {
+  Eigen::MatrixXd shape = reference;
+  const Eigen::RowVector3d along = reference.row(b) - reference.row(a);
+  shape.row(a) += 0.6 * along;
+  shape.row(b) -= 0.6 * along;
+  return shape;
+}
+
 std::vector<int> unflagged(const std::vector<bool>& flags) {
   std::vector<int> out;
   for (size_t i = 0; i < flags.size(); i++) {
@@ -41,10 +51,7 @@
   const Eigen::MatrixXd reference = hexagonalLattice(8, 8);
   const Eigen::Index a = 3 * 8 + 3, b = 5 * 8 + 3;
   ASSERT_NEAR((reference.row(a) - reference.row(b)).norm(), std::sqrt(3.0), 1e-12);
-  Eigen::MatrixXd shape = reference;
-  const Eigen::RowVector3d along = reference.row(b) - reference.row(a);
-  shape.row(a) += 0.6 * along;
-  shape.row(b) -= 0.6 * along;
+  const Eigen::MatrixXd shape = passedEachOther(reference, a, b);
 
   std::vector<bool> flags(reference.rows(), true);
   const zorvane::FoldedPairs found = markFoldedPairs(flags, reference, {reference, shape});
@@ -52,6 +59,29 @@
   EXPECT_EQ(found.pairs, 1);
   EXPECT_EQ(found.dropped, 2);
   EXPECT_EQ(found.kept, 0);
+
+  // A search of the first ring alone does not reach across, and marks nothing.
+  std::vector<bool> narrow(reference.rows(), true);
+  const zorvane::FoldedPairs none = markFoldedPairs(narrow, reference, {reference, shape}, 6);
+  EXPECT_EQ(none.pairs, 0);
+  EXPECT_EQ(none.dropped, 0);
+  EXPECT_TRUE(unflagged(narrow).empty());
+}
+
+TEST(FoldedPairs, APairIsFoundWhenOnlyOneOfItsPointsReachesTheOther) {
+  // The six nearest points of corner 0 lie at 1, 1, sqrt(3), sqrt(3), 2 and 2, and point 9
+  // is one of them; point 9 has six others at 1, so the corner is not among its own. Points
+  // 63 and 54 are the same at the opposite corner, where the corner has the higher index.
+  const Eigen::MatrixXd reference = hexagonalLattice(8, 8);
+  for (const std::vector<int>& pair : {std::vector<int>{0, 9}, std::vector<int>{54, 63}}) {
+    SCOPED_TRACE(pair[0]);
+    const Eigen::MatrixXd shape = passedEachOther(reference, pair[0], pair[1]);
+    std::vector<bool> flags(reference.rows(), true);
+    const zorvane::FoldedPairs found = markFoldedPairs(flags, reference, {reference, shape}, 6);
+    EXPECT_EQ(unflagged(flags), pair);
+    EXPECT_EQ(found.pairs, 1);
+    EXPECT_EQ(found.kept, 0);
+  }
 }
 
 TEST(FoldedPairs, AShapeThatIsNoCorrespondenceTakesAtMostHalfThePoints) {
